The ready-made two-segment table in the new-component dialog tests can only be produced in metres. The units test compares just the station, x and y of one control point, so a wrong z, a swapped name or a mistake in the second segment could go unnoticed there. Please make the same table available in millimetres as well. Add tests that enter it once in metres and once in millimetres, and check that the added component holds both segments with every point's name, station and position in metres. Tests that use the table in metres should need no change.

The dialog takes lengths in the project's units and stores them in metres, so its tests should show that the same geometry comes out whichever unit it is typed in. At the moment `twoSegments` can only write the metre version. It computes `x` in metres, prints it with `std::to_string`, and uses the fixed texts "1", "-1", "0.5" and "0" for y and z. A test that wants millimetres has to write its own table by hand.

The existing units check ends by comparing `Points[1].Station`, `Points[1].Pos.x` and `Points[1].Pos.y` with 1.5, 1.5 and -0.1. Those comparisons are sound, but they do not look at z or at the point's name, and they concern a single point of a single segment state. If the conversion missed the z column, or the second segment were built from the wrong rows, these three comparisons would still pass.

The smallest useful option is a scale on the table builder: how many table units make up a metre, with 1.0 as the default. Calls without an argument keep compiling and keep getting a table in metres. The factor has to apply to y and z as well as to x, because a table with x in millimetres and y in metres would describe a different shape. I therefore turn the fixed y and z texts into numbers and print all the lengths the same way. In the metre table this changes the text "1" to "1.000000" and "0.5" to "0.500000", but the values are the same.

The last point of segment B makes a good example, with `s` = 1 and `k` = 2. Today its length cells are "7.500000", "7.500000", "-1" and "0.5", and no other unit can be had. With the default factor they become "7.500000", "7.500000", "-1.000000" and "0.500000". With a factor of 1000 they become "7500.000000", "7500.000000", "-1000.000000" and "500.000000". Both versions must end up stored as station 7.5 and position 7.5, -1, 0.5. A z that skipped the conversion would be stored as 500 and fail at once.

I put the run and the comparisons into one fixture helper, `addAndCheckTwoSegments`, since both tests expect exactly the same component. The helper states the expected metre values itself and does not read them back from the table texts, so a mistake in the scaling cannot cancel itself out. It takes only the factor; each test sets `TypeOfUnits` first, which keeps the unit and its factor next to each other. I considered looping over both units in one test, but two separate tests each start from a fresh fixture, and a failure names the unit directly.

The helper runs the dialog through `run` and leaves the frame's menu command out. What matters here is what the dialog stores, and the menu path would bring in the rename dialog, which has nothing to do with units. The component is looked up at the old component count, on the assumption that the dialog appends it. That is probably the same assumption the existing units check makes.

The comparisons need some protection against reading past what exists. The component count, the segment count, the presence of the "AsCast" state and the number of points are all asserted before anything is indexed, so a broken dialog gives a clear failure and not a crash. Each point comparison carries the segment and point number, because otherwise a failure inside the two loops would not say which of the six points is wrong. I compare with `EXPECT_DOUBLE_EQ`, as the units check does, since multiplying or dividing by 1000 may leave a rounding difference in the last digits.

The tests should pin down the segment names "A" and "B", the point names "P0" to "P2", their order, and the station and all three coordinates in metres. I do not check the segments' own start and end stations, because those are estimated from the points and not typed into the table. The dialog itself needs no change for any of this.

@@ -60,8 +60,9 @@
     };
 }
 
-// Two segments of 4 m along x, three points each, in metres.
-Rows twoSegments() {
+// Two segments of 4 m along x, three points each. perMetre is the number of table units in a metre: 1 writes the
+// table in metres, 1000 in millimetres.
+Rows twoSegments(double perMetre = 1.0) {
     Rows rows;
     for (int s = 0; s < 2; ++s)
         for (int k = 0; k < 3; ++k) {
@@ -70,8 +71,11 @@
             const double x = 4.0 * s + 0.5 + 1.5 * k;
             // y is 1 at the middle point and -1 at the others, and z is 0.5 at the last one, so
             // the three points do not lie on a line.
-            rows.push_back({s ? "B" : "A", "P" + std::to_string(k), std::to_string(x), std::to_string(x),
-                            k == 1 ? "1" : "-1", k == 2 ? "0.5" : "0"});
+            const double y = k == 1 ? 1.0 : -1.0;
+            const double z = k == 2 ? 0.5 : 0.0;
+            const std::string along = std::to_string(x * perMetre);
+            rows.push_back({s ? "B" : "A", "P" + std::to_string(k), along, along, std::to_string(y * perMetre),
+                            std::to_string(z * perMetre)});
         }
     return rows;
 }
@@ -135,6 +139,31 @@
         dialog.buildLayout();
         dialog.SetSize(aiScale(600), aiScale(400));
         return guiTest::runModal(dialog, steps);
+    }
+    // Enters the table of twoSegments and presses OK; the added component has to hold all its points in metres.
+    // The test sets the units that belong to perMetre before.
+    void addAndCheckTwoSegments(double perMetre) {
+        const int before = data().componentCount();
+        run(false, {fill(twoSegments(perMetre)), hrPress(wxID_OK)});
+        ASSERT_EQ(data().componentCount(), before + 1);
+        const AComponent* c = data().componentAt(before);
+        ASSERT_EQ(c->segmentCount(), 2);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(c->segment(s)->Name, s ? "B" : "A");
+            const HRSegState* state = c->segment(s)->findSegState("AsCast");
+            ASSERT_NE(state, nullptr);
+            ASSERT_EQ(state->Points.size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                const std::string where = "segment " + std::to_string(s) + " point " + std::to_string(k);
+                const HRSegPoint& p = state->Points[k];
+                const double x = 4.0 * s + 0.5 + 1.5 * k;
+                EXPECT_EQ(p.Name, ("P" + std::to_string(k)).c_str()) << where;
+                EXPECT_DOUBLE_EQ(p.Station, x) << where;
+                EXPECT_DOUBLE_EQ(p.Pos.x, x) << where;
+                EXPECT_DOUBLE_EQ(p.Pos.y, k == 1 ? 1.0 : -1.0) << where;
+                EXPECT_DOUBLE_EQ(p.Pos.z, k == 2 ? 0.5 : 0.0) << where;
+            }
+        }
     }
     // Presses OK; the dialog the frame opens next gets the steps.
     guiTest::Step okThen(std::vector<guiTest::Step> next) {
@@ -332,6 +361,17 @@
     EXPECT_DOUBLE_EQ(s->Points[1].Pos.y, -0.1);
 }
 
+// The same table typed in metres and in millimetres gives the same names, stations and positions.
+TEST_F(HRNewDialogTest, MetreTableIsStoredInMetres) {
+    data().Settings.TypeOfUnits = HRUnits_Metres;
+    addAndCheckTwoSegments(1.0);
+}
+
+TEST_F(HRNewDialogTest, MillimetreTableIsStoredInMetres) {
+    data().Settings.TypeOfUnits = HRUnits_Millimetres;
+    addAndCheckTwoSegments(1000.0);
+}
+
 // Read-only: the AsCast control points of the assemble component, and only Cancel.
 TEST_F(HRNewDialogTest, ReadOnlyShowsTheAssembleComponent) {
     // Without an assemble component the dialog still opens, with an empty grid.
